When a newer version is already known and an update check is running, switching the theme or reopening the settings panel replaces "Checking..." with the version announcement, though the button is still disabled. The status line should keep showing the running check until its answer arrives, so users are not misled.

startUpdateCheck disables updateButton and writes "Checking..." to the status line. refreshUpdateDisplay, however, writes the status line whenever info.available is true, without asking whether a check is in flight. The refresh is public, and it probably runs both from applyTheme, which the editor calls after a theme switch, and when the panel becomes visible again. With a remembered newer version, either event puts the announcement over the progress message while the button is still greyed out.

Take a remembered 1.3.0 and a check that has not answered yet. Today a refresh at that moment turns "Checking..." into "Version 1.3.0 is available.". With the extra condition, updateButton.isEnabled() is false, so the status line keeps "Checking...". When no check is running and the button is enabled, the same refresh still writes the announcement. When nothing newer is known, info.available is false and the status line is left alone, as it is now.

UpdateService::isChecking looks like the obvious test, but its contract says it stays true until the callbacks have run. finishUpdateCheck runs inside such a callback, so its own refresh would be suppressed and the announcement would not appear at the end of the check. The button's enabled state fits better, because finishUpdateCheck enables the button before it does anything else. That order now matters for the status text as well, so the comments at both setEnabled calls should say so. One side effect is that isEnabled in JUCE is also false when a parent component is disabled; I still have to check that the editor does not disable the panel.

Only the status line needs holding back. The tab highlight above it reflects what the service knows and can stay current during a check. A test should start with a known newer version, hold a check open, call applyTheme and expect "Checking...". It should then hide and show the panel and expect the same text. Finally it should let the check succeed with that version and expect the announcement.

@@ -300,8 +300,11 @@
                           info.available ? palette::accentBright() : palette::panelText());
 
     // With nothing newer known the status line is left alone, so the message of an earlier check
-    // survives closing and reopening the panel.
-    if (info.available)
+    // survives closing and reopening the panel. It is left alone during a check as well, or a
+    // theme switch or a reopening would put the announcement over "Checking...". The disabled
+    // button marks that time; UpdateService::isChecking would not do, as it still reads true when
+    // finishUpdateCheck refreshes from inside the callback.
+    if (info.available && updateButton.isEnabled())
     {
         auto text = "Version " + info.latestVersion + " is available.";
 
@@ -480,6 +483,8 @@
 
     // Stays disabled until finishUpdateCheck, so presses cannot pile up. The service also answers
     // when its deadline passes, so a server that never replies does not leave the button disabled.
+    // The disabled state also tells refreshUpdateDisplay to keep its hands off the status line
+    // until the answer is in.
     updateButton.setEnabled (false);
     setStatus ("Checking...", palette::mutedText());
 
@@ -494,7 +499,8 @@
 
 void SettingsPanel::finishUpdateCheck (const UpdateInfo& info, bool ok, bool wasAvailable)
 {
-    // Comes first because success and failure both end the wait. The service calls back on the
+    // Comes first because success and failure both end the wait, and because refreshUpdateDisplay
+    // below writes the status line only while the button is enabled. The service calls back on the
     // message thread, so touching components here needs no lock.
     updateButton.setEnabled (true);
 
